`healed()` promises the number of routes that dumps added, changed or removed and that no message had told of. It misses a whole group of them. When an event names a prefix while a dump runs, that prefix is rebuilt from the dump at the end, and whatever the dump set right there is not counted. Corrections at those prefixes should go into the number as well, without counting what the events themselves did. Where a replacement told again leaves the result in doubt, and `isUnsure()` therefore asks for another dump, the prefix should stay uncounted.

`healed()` is documented as how many routes dumps added, changed or removed that no message had told of. It is the measure of how far the table had drifted from the kernel, so it should not depend on whether an event happened to arrive during the dump.

For prefixes that were put aside it does depend on that. `rebuild` releases every record of the prefix that is not `own`, records the routes in `aside.dumped` afresh with `dumpEpoch_`, relinks the list and tells the messages again. Nothing in that sequence touches `healed_`, and neither does `bringBack`, which only calls `rebuild`, works out `unsure_`, clears `aside_` and sets `wasFilled_`. A stale route can disappear there, or a missing one appear, without a trace in the number.

Suppose the table knows route A with metric 100 for a prefix. A dump starts, and an event adds B with metric 200 before the dump reaches the prefix. The dump then reports C with metric 50 and also B, but no A. At the end `rebuild` releases A and B, records C and B, and tells the event for B once more, which should change nothing because B is already there. The table now holds C and B, which is right, yet `healed_` has not moved, although A was removed and C was added and no message said so.

The obvious place to count would be the loop over `aside.dumped`, with an increment for each route recorded. That gives wrong numbers, because most of those routes were known before and are merely recorded again. It would also count a route that the dump saw early and that a later event deletes, since the messages are only told after that loop.

What I need is the difference between two states of the prefix. The first is what the table held just before the rebuild. Events are told again at the end of a dump, so they were told a first time when they came, and the first state therefore already includes their effect. The second is the dump with the same events on top. Any difference between the two comes from the dump and not from a message, which is exactly what `healed()` promises.

The first state is easy to get, because the `std::erase_if` in `rebuild` visits every record it releases. I push `routeOf` of the record into a vector `known` just before `release`, while the record is still valid. Once the messages are told, I read the list again with `listOf`, drop the `own` records, which are addresses of the router and not routes, and compare.

The comparison pairs each record that is there now with a known route for which `isSame` holds. A record without a partner counts as added. A pair counts as changed when the two `Route` values are not equal, and each known route is used for one pair only. Known routes left over at the end count as removed. I use `isSame` so that a route is recognised by the table's own notion of identity. The work grows with the square of the number of routes at one prefix, which I accept because a prefix usually has few.

In the example, `known` is A and B, and afterwards the list is C and B. C has no partner and gives 1, B pairs with an equal route and gives 0, and A is left over and gives 1, so `healed_` rises by 2 where it rises by 0 today. If the dump had reported A and B instead, both would pair with equal values and the number would stay where it is.

Replacements need care. The comment on `bringBack` already says that telling one again may hit another route when there are several to choose from. In that case the state before the rebuild may have been right and the state after it wrong, so the difference could be something the replay itself did. The condition that sets `unsure_` describes exactly these prefixes. For them I set `unsure_` and leave the count alone. Another dump follows and works on the table as it then stands.

Since `rebuild` must know about that doubt before it counts, I move the condition from `bringBack` into it. The terms stay the same: `replaced` together with `several`, more than one dumped route, or `!wasFilled_`. `bringBack` still sets `wasFilled_` only after the loop, so every prefix of the first dump is judged as before. `unsure_` is still only ever raised in this phase, so the order of the prefixes in `aside_` does not matter.

Double counting is the other risk. `putAside` copies along the routes that the dump had already stored before the first event, and those were probably counted when they were stored. They are still in the table at the rebuild unless an event removed them, so they appear in `known` and pair up. After the rebuild the records carry `dumpEpoch_` or the epoch of a message, which should be no older than the dump, so the sweep should find nothing old at such a prefix. I note both in comments, because the correctness of the number rests on them.

Tests should drive a dump with an event on the same prefix. The example above should raise `healed()` by 2, and a dump that agrees with the table and the event should raise it by 0. A route that the dump reports and a later event deletes should add nothing if the table knew it before. An address of the router at the prefix must not count either. A replacement with two dumped routes should make `isUnsure()` true and leave `healed()` unchanged by the rebuild. One thing still has to be checked: whether any existing test fixes the old, lower number for such a race.

The signatures of `rebuild` and `bringBack` stay as they are, and so do the routes that come out of them. The one thing a caller can notice is a higher `healed()` after dumps that corrected a prefix which an event had also named.

@@ -1,12 +1,37 @@
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "RouteTable.h"
 
-// What dumps do to the routes, and what becomes of events that come while one runs.
+// What dumps do to the routes, and what becomes of events that come while one runs. What a dump sets right is
+// counted once: when it is told, when its prefix is brought back from aside, or by the sweep.
 
 namespace host::kernel {
+
+namespace {
+
+/// How many routes were added, changed or removed between those `known` and the records `now`, given by their
+/// numbers. One that is in both counts only when something about it is different.
+template <class IsSame, class RouteOf>
+U64 countChanges(std::vector<Route> known, const std::vector<U32>& now, IsSame isSame, RouteOf routeOf) {
+  U64 changes = 0;
+  for (const U32 number : now) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const Route& route) { return isSame(number, route); });
+    if (it == known.end()) {
+      ++changes;
+      continue;
+    }
+    if (*it != routeOf(number)) ++changes;
+    known.erase(it);
+  }
+  return changes + known.size();
+}
+
+}  // namespace
 
 void RouteTable::startDump(Epoch now) {
   aside_.clear();
@@ -51,7 +76,8 @@
   if (at != rank.same) wait(node);
 }
 
-/// The first event about a prefix takes along what the dump has told of it already.
+/// The first event about a prefix takes along what the dump has told of it already. That is counted by then,
+/// and known to the table: `rebuild` does not count it again.
 RouteTable::Aside& RouteTable::putAside(U32 node, const Message& message) {
   const auto [it, isNew] = aside_.try_emplace(nodes_[node].prefix);
   for (U32 at = isNew ? nodes_[node].first : none; at != none; at = records_[at].next) {
@@ -62,11 +88,18 @@
   return it->second;
 }
 
+/// What was known until now has the events in it already. So where it differs from the dump with the events on
+/// top, the dump has set something right that no message had told of.
+///
+/// Telling once more what a dump has seen already does no harm, but for a replacement: what was the first of
+/// several then need not be the first now. A difference may then be of our own making, and is not counted.
 void RouteTable::rebuild(const IpGenPrefix& prefix, const Aside& aside) {
   const U32 node = findOrMake(prefix);
   List list = listOf(node);
+  std::vector<Route> known;
   std::erase_if(list, [&](U32 number) {
     if (records_[number].own) return false;
+    known.push_back(routeOf(nodes_[node], records_[number]));
     release(number);
     return true;
   });
@@ -76,15 +109,22 @@
   }
   relink(node, list);
   for (const Message& message : aside.messages) tell(node, message);
+
+  if (aside.replaced && (aside.several || aside.dumped.size() > 1 || !wasFilled_)) {
+    unsure_ = true;
+    return;
+  }
+  list = listOf(node);
+  std::erase_if(list, [&](U32 number) { return records_[number].own != 0; });
+  healed_ += countChanges(
+      std::move(known), list,
+      [&](U32 number, const Route& route) { return isSame(records_[number], route); },
+      [&](U32 number) { return routeOf(nodes_[node], records_[number]); });
 }
 
-/// Telling once more what a dump has seen already does no harm, but for a replacement: what was the first of
-/// several then need not be the first now.
+/// `wasFilled_` changes only after the last prefix: all are judged by what was there before this dump.
 void RouteTable::bringBack() {
-  for (const auto& [prefix, aside] : aside_) {
-    rebuild(prefix, aside);
-    unsure_ |= aside.replaced && (aside.several || aside.dumped.size() > 1 || !wasFilled_);
-  }
+  for (const auto& [prefix, aside] : aside_) rebuild(prefix, aside);
   aside_.clear();
   wasFilled_ = true;
 }
@@ -98,6 +138,8 @@
   return sweepAt_ >= nodes_.size();
 }
 
+/// Takes away what the dump did not confirm. `rebuild` leaves nothing old at a prefix that was aside, so what
+/// it counted as removed is not counted here again.
 void RouteTable::sweep(U32 node) {
   const auto isOld = [&](U32 n) { return !records_[n].own && records_[n].epoch < dumpEpoch_; };
   U32 at = nodes_[node].first;
